Keep a window test away from the user's own files, even when its setup goes wrong. If the temporary directory cannot be made, `fresh_config_dir` leaves the XDG variables as they were and the test body still runs, so it can overwrite real settings. A failure must leave both variables somewhere unusable, return an empty string, give the system's reason and stop the fixture's setup, as must a failure to write the settings. A forked death-test child must not delete its parent's directories at exit, and `remove_test_dirs` must give an XDG variable that was set to "" back as "".

The failure path of `fresh_config_dir` worries me most. When `mkdtemp` returns null, the function calls `ADD_FAILURE` and returns an empty string before it reaches either `setenv`. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` then hold whatever they held before. `ADD_FAILURE` is not fatal, and `AppTest::SetUp` ignores the return value, so the test carries on as if it had a directory of its own.

What follows is easy to trace in `DatabaseAppTest::SetUp`. After `AppTest::SetUp` it calls `write_settings(database_settings())`, which writes to `platform::settings_path()`. That path lies below `XDG_CONFIG_HOME`, or below `~/.config` when the variable is unset. Unless the test program has already set directories for the whole process, a full `/tmp` therefore means that the throwaway database's host and accounts replace the developer's real ones. The comment on the saved values says that `gui_main` has directories of its own, so this is probably a second line of defence, but a fixture should not depend on it.

The `mkdir` failure is milder but inconsistent. It is reported, the variables still point at the directories, and the path is returned as if it were usable. Its message does not say why the call failed, and neither does the `mkdtemp` one. I want one meaning of failure: an empty return value, an empty `state_dir()`, and a message with the system's reason.

The second weakness is in the removal at exit. `made_dirs()` is a plain list of paths, and the handler registered with `std::atexit` removes every path in it. The comment there assumes that a death-test child makes its own directories. That holds for a child that starts the program again, but a child made by a plain `fork` inherits both the list and the handler.

Take a parent with process id 100 that has made `/tmp/gmtool-test-abc123` and forks child 101, which calls `exit`. Under the present lines the child's handler walks the inherited list and removes `/tmp/gmtool-test-abc123` while the parent's test is still using it. If each entry also records the id of the process that made it, the child compares 100 with its own 101 and skips the directory. Anything that the child makes itself carries 101 and still goes when the child exits.

The third point is small and is admitted in a comment: `env_or_empty` does not tell an unset variable from an empty one. With `XDG_CONFIG_HOME` set to "" beforehand, it saves "", and `restore` sees an empty value and calls `unsetenv`. With an optional value, the saved state is an engaged optional holding "", so the variable comes back as "". An unset variable is saved as `nullopt` and becomes unset again.

These problems share a cause: the state behind one operation is spread over `made_dirs()`, `g_state_dir`, `saved_dirs()` and a static registration flag, and each function updates some of it. I will gather it in one class, `TestDirs`, with one operation that makes a test's directories and one that undoes everything. The variable handling goes into a small `RedirectedVariable`, which saves the old value on its first redirection and forgets it on restore. A second `fresh_config_dir` within one test therefore still keeps the values from before the test.

The simplest alternative would be a fatal assertion in `AppTest::SetUp` and nothing more. I do want that assertion, but it is not enough by itself. Fixtures derived from these classes have their own setup and may go on after the base class has returned early, and a test may call `fresh_config_dir` directly. So after a failure the variables should also point somewhere harmless. I choose a path below `/dev/null`, because `/dev/null` is not a directory and no file can be created or found beneath it.

Unsetting the variables on failure would be wrong, because that is exactly what selects the home directory. Leaving them at the previous test directory would also be wrong, because two stages of a test would then share settings without notice. The unusable path turns a later write into an ordinary failure: `ini_write` returns false and `write_settings` stops at its `ASSERT_TRUE`. I add the settings path to that message, so the reader sees at once where the write was aimed.

The fixtures then have to respect fatal failures. `AppTest::SetUp` asserts that the returned directory is not empty, which makes GoogleTest skip the body and still run `TearDown`. A fatal failure inside a called function does not return from its caller, so `DatabaseAppTest::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper belongs around `write_settings`, because loading the login window over half-written settings would only produce a second, confusing failure.

For removal at exit I prefer the destructor of the function-local static to a separate `atexit` handler. The present code has to create the list before it registers the handler, and it needs a comment to explain why. A destructor cannot run after the object it belongs to has gone, and it runs on the same ordinary `exit` as the handler does. A child that dies from a signal or calls `_exit` leaves its directories behind, exactly as it does with `atexit`, and I do not try to solve that here.

The system's reason needs some care, because `errno` can change while a failure message is being built. The helper reads it before it creates the GoogleTest message, and it takes the call's name as a plain pointer and the path by reference. The root directory is recorded as soon as `mkdtemp` succeeds, so if `config` or `state` then cannot be made, the partial directory is still removed later. Errors during removal stay ignored, since a leftover directory is no reason to fail a test.

`database_settings` also reads the environment by hand, and with an optional-returning reader in the same file it can use that. A missing variable still fails the test and still yields an empty value, and a variable set to "" still passes through as "" without a failure. Its callers get the same map as before.

A test should pin the round trip for a variable that was unset, one set to "" and one set to a real path, each with two `fresh_config_dir` calls before one `remove_test_dirs`. Another should fork a child that exits at once and check that the parent's `state_dir()` still exists. The failure path is harder to provoke because the template under `/tmp` is fixed. Temporarily lowering the process's limit on file size would not stop `mkdtemp`, so that path probably has to be checked by reading, or on a machine where `/tmp` is not writable.

@@ -1,15 +1,18 @@
 /*
  * Gives each window test its own temporary configuration and state directories and a freshly reset
  * program, and drives Qt widgets by simulated clicks, keystrokes and pastes. The XDG variables are
- * saved on the first fresh_config_dir and restored by remove_test_dirs. Every directory made is
- * also removed at process exit. PromptCatcher hooks the ui load and effect observers to record
- * each prompt and queue a click on its close bar. AppTest::SetUp makes the directories, then
- * resets the program. DatabaseAppTest then adds the test database, its settings, the exit hook and
- * the login window, and TearDown undoes this in reverse.
+ * saved on the first fresh_config_dir and restored by remove_test_dirs. When the directories cannot
+ * be made, the variables point at a place where no file can be, never at the user's own files.
+ * Every directory is also removed at the exit of the process that made it, and by no other process.
+ * PromptCatcher hooks the ui load and effect observers to record each prompt and queue a click on
+ * its close bar. AppTest::SetUp makes the directories, then resets the program; without directories
+ * it stops and the test body does not run. DatabaseAppTest then adds the test database, its
+ * settings, the exit hook and the login window, and TearDown undoes this in reverse.
  */
 #include "app_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,78 +106,155 @@
 
 namespace {
 
-// The directories made in this process and not yet removed. A death-test child makes its own and
-// ends without its test's TearDown: they go when it exits.
-std::vector<std::string>& made_dirs() {
-  static std::vector<std::string> dirs;
+// What the environment holds under |name|; nullopt when it is unset, which is not the same as "".
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Fails the test with the system's reason for the call that has just failed on |path|.
+void add_system_failure(const char* call, const std::string& path) {
+  // Read before anything else, since building the failure may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  ADD_FAILURE() << call << " failed for " << path << ": " << reason.message();
+}
+
+// An environment variable that the tests point elsewhere for a while.
+class RedirectedVariable {
+ public:
+  explicit RedirectedVariable(const char* name) : name_(name) {}
+
+  // Only the first call since the last restore saves the value, so later calls keep the pre-test
+  // value rather than another test's directory.
+  void point_at(const std::string& value) {
+    if (!redirected_) {
+      before_ = env_value(name_);
+      redirected_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // Gives back what point_at found: the same text, "" included, or no variable at all.
+  void restore() {
+    if (!redirected_) return;
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+    before_.reset();
+    redirected_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool redirected_ = false;
+  std::optional<std::string> before_;
+};
+
+// A path below something that is not a directory: no file can be created or found there.
+constexpr char kNowhere[] = "/dev/null/gmtool-test";
+
+// Everything fresh_config_dir changes, in one place, so that remove_test_dirs can undo all of it:
+// the directories made and the two variables that lead the program to them.
+class TestDirs {
+ public:
+  TestDirs() = default;
+  // Runs at process exit. A death-test child ends without its test's TearDown, so the directories
+  // it made go here.
+  ~TestDirs() { remove_own(); }
+  TestDirs(const TestDirs&) = delete;
+  TestDirs& operator=(const TestDirs&) = delete;
+
+  // New directories, with the variables pointed at them. A failure is reported, leaves config()
+  // and state() empty and points both variables at kNowhere, away from the user's own files.
+  void make() {
+    config_.clear();
+    state_.clear();
+    if (make_below_new_root()) {
+      config_home_.point_at(config_);
+      state_home_.point_at(state_);
+    } else {
+      config_home_.point_at(kNowhere);
+      state_home_.point_at(kNowhere);
+    }
+  }
+
+  // Removes the directories and gives back the ones the process had before (gui_main's).
+  void undo() {
+    remove_own();
+    config_home_.restore();
+    state_home_.restore();
+    config_.clear();
+    state_.clear();
+  }
+
+  // The current test's directories; empty before make, after undo and when make failed.
+  const std::string& config() const { return config_; }
+  const std::string& state() const { return state_; }
+
+ private:
+  struct Made {
+    std::string root;
+    pid_t maker;
+  };
+
+  // Sets config_ and state_ only when both directories exist.
+  bool make_below_new_root() {
+    // mkdtemp rewrites the X's in place, hence a writable array.
+    char tmpl[] = "/tmp/gmtool-test-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      add_system_failure("mkdtemp", "/tmp");
+      return false;
+    }
+    const std::string root = tmpl;
+    // Noted at once, so that the root is removed even if a directory below it cannot be made.
+    made_.push_back({root, getpid()});
+    const std::string config = root + "/config";
+    const std::string state = root + "/state";
+    for (const std::string& dir : {config, state}) {
+      if (mkdir(dir.c_str(), 0700) != 0) {
+        add_system_failure("mkdir", dir);
+        return false;
+      }
+    }
+    config_ = config;
+    state_ = state;
+    return true;
+  }
+
+  // A forked child inherits the list but not the directories: its parent still uses them, so the
+  // child only forgets them. Errors are ignored so a half-removed directory fails neither a
+  // TearDown nor the exit.
+  void remove_own() {
+    for (const Made& made : made_) {
+      if (made.maker != getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(made.root, ignored);
+    }
+    made_.clear();
+  }
+
+  std::vector<Made> made_;
+  std::string config_, state_;
+  RedirectedVariable config_home_{"XDG_CONFIG_HOME"};
+  RedirectedVariable state_home_{"XDG_STATE_HOME"};
+};
+
+TestDirs& test_dirs() {
+  static TestDirs dirs;
   return dirs;
 }
 
-// Errors are ignored so a half-removed directory fails neither a TearDown nor the exit handler.
-void remove_made_dirs() {
-  for (const std::string& dir : made_dirs()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-  made_dirs().clear();
-}
-
-// The current test's state directory; empty after remove_test_dirs.
-std::string g_state_dir;
-
-// The directories the process had before a test's own (gui_main's), given back afterwards.
-struct Saved {
-  std::string config, state;
-};
-// Saved only when empty, so later calls before a restore keep the pre-test values rather than
-// another test's directory.
-std::optional<Saved>& saved_dirs() {
-  static std::optional<Saved> saved;
-  return saved;
-}
-
-// Unset and empty are not told apart, so a variable set to "" comes back unset.
-std::string env_or_empty(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
-void restore(const char* name, const std::string& value) {
-  if (value.empty())
-    unsetenv(name);
-  else
-    setenv(name, value.c_str(), 1);
-}
-
 }  // namespace
 
 std::string fresh_config_dir() {
-  // mkdtemp rewrites the X's in place, hence a writable array.
-  char tmpl[] = "/tmp/gmtool-test-XXXXXX";
-  const char* root = mkdtemp(tmpl);
-  if (!root) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return {};
-  }
-  // Registered after the list exists, so that it runs before the list is destroyed.
-  made_dirs();
-  // The static initialiser registers the exit handler only once per process.
-  static const bool removed_at_exit = std::atexit(remove_made_dirs) == 0;
-  (void)removed_at_exit;
-  if (!saved_dirs())
-    saved_dirs() = Saved{env_or_empty("XDG_CONFIG_HOME"), env_or_empty("XDG_STATE_HOME")};
-  made_dirs().push_back(root);
-  const std::string config = std::string(root) + "/config";
-  g_state_dir = std::string(root) + "/state";
-  // A failure is reported but the variables are still pointed at the directories.
-  if (mkdir(config.c_str(), 0700) != 0 || mkdir(g_state_dir.c_str(), 0700) != 0)
-    ADD_FAILURE() << "cannot make the test's directories in " << root;
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_STATE_HOME", g_state_dir.c_str(), 1);
-  return config;
-}
-
-const std::string& state_dir() { return g_state_dir; }
+  test_dirs().make();
+  // Empty when the directories could not be made; the failure is reported already.
+  return test_dirs().config();
+}
+
+const std::string& state_dir() { return test_dirs().state(); }
 
 std::string failure_log() {
   std::ifstream in(platform::log_path(), std::ios::binary);
@@ -195,30 +276,25 @@
 }
 
 void remove_test_dirs() {
-  remove_made_dirs();
-  if (saved_dirs()) {
-    restore("XDG_CONFIG_HOME", saved_dirs()->config);
-    restore("XDG_STATE_HOME", saved_dirs()->state);
-    // Reset so the next fresh_config_dir saves the environment again.
-    saved_dirs().reset();
-  }
-  g_state_dir.clear();
+  // The next fresh_config_dir saves the environment again.
+  test_dirs().undo();
 }
 
 void write_settings(const std::map<std::string, std::string>& values) {
   // ASSERT_TRUE returns from this function at the first failing key, leaving later keys (in map
   // order) unwritten.
   for (const auto& [key, value] : values)
-    ASSERT_TRUE(platform::ini_write(platform::settings_path(), "settings", key, value)) << key;
+    ASSERT_TRUE(platform::ini_write(platform::settings_path(), "settings", key, value))
+        << key << " in " << platform::settings_path();
 }
 
 std::map<std::string, std::string> database_settings() {
   auto env = [](const char* name) {
-    const char* value = std::getenv(name);
+    const std::optional<std::string> value = env_value(name);
     // A missing variable fails the test but still yields an empty value, so every key is present.
     if (!value) ADD_FAILURE() << name << " is not set: run scripts/test, or source the env file "
                               << "that scripts/db start wrote";
-    return std::string(value ? value : "");
+    return value.value_or("");
   };
   return {{"db_host", env("GMTOOL_TEST_DB_HOST")},
           {"db_port", env("GMTOOL_TEST_DB_PORT")},
@@ -310,15 +386,17 @@
 }
 
 void AppTest::SetUp() {
-  fresh_config_dir();
+  // Fatal, so that no test body runs without directories of its own.
+  ASSERT_FALSE(fresh_config_dir().empty()) << "the test has no directories of its own";
   reset_program();
 }
 
 void DatabaseAppTest::SetUp() {
-  AppTest::SetUp();
+  // A fatal failure in a called function does not return from this one by itself.
+  ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
   testdb::reset();
   // Runs after AppTest::SetUp so the settings land in the fresh configuration directory.
-  write_settings(database_settings());
+  ASSERT_NO_FATAL_FAILURE(write_settings(database_settings()));
   ui::set_exit_hook(release_globals);
   login = ui::load<ui::WindowId::Login>();
   // ASSERT in SetUp skips the test body when the login window fails to load.
